The match day walk opens the pause menu, visits the match options and comes back, but it checks the displayed minute and score on the first visit only. It never checks that the match clock stood still in between. A pause that lets the match run on, or a menu that returns with stale texts, goes unnoticed. The walk should catch both.

In the `PAUSED` step the walk builds the expected minute and score from `MatchClock_GetSeconds` and `TeamStats_GetGoals`, compares them with the `Clock` and `Score` boxes, and expects the match flow not to be running. In `BACK_TO_PAUSE` it waits for `PauseMen` to settle, stores the elapsed time in `clockAtPause` and presses Return. Nothing compares that elapsed time with the time when the menu first opened, and nothing looks at the two boxes again, so the return from the options is almost unchecked.

Elapsed time makes the gap concrete. Suppose the clock reads 4000 ms when the pause menu is first examined and 4500 ms when the walk is back on it. At present `clockAtPause` simply becomes 4500 and the walk carries on. If I store the value in `PAUSED` instead, it is 4000, and an `EXPECT_EQ` in `BACK_TO_PAUSE` fails on 4500 against 4000. With a clock that really is held, both readings are 4000 and the check passes. Likewise, a `Score` box that comes back empty at 0 - 0 passes today, whereas the repeated comparison reports an empty string against "0 - 0".

I move the minute and score comparison into a helper beside the other `Expect` functions and call it on both visits. Copying the block into the second step would also work, but the singular "1 min" and the plural "mins" would then have to be kept right in two places. The helper asserts that both text boxes exist before it reads them. A failed `ASSERT_TRUE` leaves only the helper, so the walk still goes on to its next key press, as it does now. I put the check on the flow state first in the helper, so that a missing box does not hide it.

For the clock I compare `MatchClock_GetElapsedMs` rather than the displayed minute, because a short run under the menu could easily stay within one minute and leave the text unchanged. An exact comparison is right here: the first reading is taken only after the menu is no longer busy and has settled for several frames, and the flow is already expected not to be running by then. The options are left with Escape and nothing in them is changed, so there should be no reason for the clock to be rescaled either.

`clockAtPause` already exists, so no new state is needed. The step after Return probably uses it to see that play has resumed, and it keeps its meaning: with a held clock, the value from the first visit equals the one taken today on the second. If the clock did move, the new expectation has already failed the test, so an early pass in that later step hides nothing. The key presses and the order of the steps stay as they are.

@@ -117,6 +117,21 @@
     }
 }
 
+// The pause menu over a match that is held: its minute and its score are
+// the match's own.
+void ExpectPauseClockAndScore(Screen *s)
+{
+    EXPECT_NE(MatchFlow_GetState(), MATCHFLOW_MATCH_RUNNING);
+    const int minutes = MatchClock_ToMinutes(MatchClock_GetSeconds());
+    const std::string minute = std::to_string(minutes) + (minutes == 1 ? " min" : " mins");
+    const std::string score = std::to_string(TeamStats_GetGoals(0)) + " - " + std::to_string(TeamStats_GetGoals(1));
+    TextBox *clock = dynamic_cast<TextBox *>(s->FindPanelGadget("ClockPan", "Clock"));
+    TextBox *scoreBox = dynamic_cast<TextBox *>(s->FindPanelGadget("ScorePan", "Score"));
+    ASSERT_TRUE(clock && scoreBox);
+    EXPECT_EQ(std::string(clock->GetText()), minute);
+    EXPECT_EQ(std::string(scoreBox->GetText()), score);
+}
+
 // Both preview footballers stand on the frame in the strips the kit
 // combination gives (home first, away second for "H&A"): each one's chest,
 // seen by his row's camera, lands in a colour unlike the screen 40 pixels
@@ -350,17 +365,8 @@
             case PAUSED: {
                 Screen *s = ScreenStack_GetCurrentScreen();
                 if (std::strcmp(Current(), "PauseMen") != 0 || ScreenStack_IsCurrentScreenBusy() || ++settled < 15) break;
-                const int minutes = MatchClock_ToMinutes(MatchClock_GetSeconds());
-                const std::string minute = std::to_string(minutes) + (minutes == 1 ? " min" : " mins");
-                const std::string score = std::to_string(TeamStats_GetGoals(0)) + " - " + std::to_string(TeamStats_GetGoals(1));
-                TextBox *clock = dynamic_cast<TextBox *>(s->FindPanelGadget("ClockPan", "Clock"));
-                TextBox *scoreBox = dynamic_cast<TextBox *>(s->FindPanelGadget("ScorePan", "Score"));
-                EXPECT_TRUE(clock && scoreBox);
-                if (clock && scoreBox) {
-                    EXPECT_EQ(std::string(clock->GetText()), minute);
-                    EXPECT_EQ(std::string(scoreBox->GetText()), score);
-                }
-                EXPECT_NE(MatchFlow_GetState(), MATCHFLOW_MATCH_RUNNING);
+                clockAtPause = MatchClock_GetElapsedMs();
+                ExpectPauseClockAndScore(s);
                 ExpectNoMissingTexts(s);
                 look("walk-pause.bmp");
                 // "Options" is above "CONTINUE", which has the focus.
@@ -386,7 +392,9 @@
             }
             case BACK_TO_PAUSE:
                 if (std::strcmp(Current(), "PauseMen") != 0 || ScreenStack_IsCurrentScreenBusy() || ++settled < 15) break;
-                clockAtPause = MatchClock_GetElapsedMs();
+                // The match stood still under the menu and its options.
+                EXPECT_EQ(MatchClock_GetElapsedMs(), clockAtPause);
+                ExpectPauseClockAndScore(ScreenStack_GetCurrentScreen());
                 // "CONTINUE" has the focus again.
                 press({KEY_RETURN});
                 step = RESUMED;
